The LibrarianJoin tests can pass or fail for the wrong reason. The fixture reuses whatever is already in its Libraries folder, so a Fresh.mid left by an earlier test can stand in for the one "Create Empty Library" should write. It also selects a bank without checking that a.mid was found.

Start each test from a folder holding just its own library, and stop at once if a.mid is not listed. Check that created libraries are new on disk and in the bank list, and that the save action creates one where the bank and patch parameters refuse.

The fixture builds its folder from testsupport::root() plus a fixed name, calls fs::create_directories on it and writes a.mid. create_directories does nothing when the folder exists, so any other file already there stays, and addLocation then takes in the whole folder. The path is the same for every test in the class. Whether root() itself differs between tests still has to be checked, but the fixture should not depend on that.

The library creation test suffers most. It offers the selector the name Fresh, then reads Fresh.mid and looks for it in the bank list, without first establishing that neither exists. These checks describe the state after the click but cannot show that the click produced it.

Take a folder that already holds a correct empty Fresh.mid. A save selector asks before naming an existing file, and the default answer No cancels a scripted choice. EPatchSaveMenu probably uses such a selector, so nothing would be created. Under the present lines files.shown() still has one element, the bytes read are those of the old file, and the lookup finds the entry listed when the folder was added. The test would pass without exercising creation at all. With the folder emptied first, the same run starts with no Fresh.mid, and the file that is read afterwards has to come from the menu action.

The second weakness is the bank selection at the end of the constructor. index starts at -1, the result of findListEntryIndex is ignored, and index goes straight to bank.setPosition. If a.mid is not listed, the value passed is -1 or whatever the lookup left there, and the failure appears later in some check about cells or menus that says nothing about the cause.

For the folder I call fs::remove_all before create_directories. Clearing in TearDown looks like the alternative, but the repository is a member and is still alive at that point, so its folder would disappear underneath it. It would also miss files left by a run that ended early. Clearing on entry covers both situations, and the folder lies under the test root, so nothing outside the tests is affected.

For the selection I want a fatal check. A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value expression that constructors reject, whereas in SetUp a fatal failure skips the test body. So the selection moves into a SetUp override, which calls ControlStage::SetUp() first so that any base preparation still happens. The wiring of value lists, partners and listeners stays in the constructor and therefore still precedes the selection. With a.mid listed at position 0, setPosition receives 0 as it does today. With a.mid missing, listedAt gives -1, ASSERT_GE fails with a message naming a.mid, and setPosition is not called.

Several checks need the same question answered: where is this library in the bank list, if anywhere? I put that into a small fixture helper, listedAt, over the value list's valueForText. Its declaration states plainly that it is false for a text that is not the path of an entry, which is what an absence check needs. findListEntryIndex documents its index for too short a path and for an unknown location, but says less about a missing file in a known location. I keep the existing findListEntryIndex check in the creation test and require its index to agree with the helper's answer. This way the returned position is examined as well as the boolean.

The list parameter test has a related gap. Its comment says that only the save action makes libraries, yet just the patch parameter is asked, and it is asked to refuse. Nothing there shows that the save action accepts. I ask both the bank and the patch parameter for none.mid, expecting false, no file and no list entry after each call. Then I ask the save action for made.mid, expecting true, a file and an entry. ELibrarianListParameter describes exactly this: a save action writes the library and lists it, and other kinds return false. Checking first that both files are absent makes the later existence checks meaningful.

In the creation test the absence of Fresh.mid, on disk and in the list, is asserted before the selector gets its answer. I also assert that the stream opened before comparing bytes. At present a missing file yields an empty vector and a byte mismatch, so a file that was never written looks like one with wrong contents. A separate failure tells the two apart.

No existing expectation is dropped, and the change stays within the tests. The remaining dependency is that ControlStage allows its SetUp to be called from a derived fixture, which is the usual gtest arrangement.

@@ -36,6 +36,9 @@
 class LibrarianJoin : public ControlStage {
 protected:
     LibrarianJoin() {
+        // The folder has the same name for every test: a library left in it by an earlier one would
+        // be listed beside a.mid, or be taken for a file this test makes.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         fixtures::Track track;
         for (auto [slot, name] : std::vector<std::pair<int, const char*>>{
@@ -52,9 +55,22 @@
         bank.setPartner(&table);
         table.setPartner(&bank);
         bank.addListener(&table);
-        int index = -1;
-        repository.findListEntryIndex(REPLIST_LIBRARIES_AND_BANKS, 0, "Personal Libraries/a.mid", index);
+    }
+    // Selects the library. Done here and not in the constructor, so that a library missing from the
+    // bank list ends the test before its body runs.
+    void SetUp() override {
+        ControlStage::SetUp();
+        const int index = listedAt("a.mid");
+        ASSERT_GE(index, 0) << "a.mid is not in the bank list";
+        ASSERT_EQ(banks.getSharedInstance()->textAt(index), "Personal Libraries/a.mid");
         bank.setPosition(0, index, true);
+    }
+    // The position of a library of the folder in the bank list, -1 when it is not listed.
+    int listedAt(const std::string& library) const {
+        int position = -1;
+        if (!banks.getSharedInstance()->valueForText("Personal Libraries/" + library, position))
+            return -1;
+        return position;
     }
     // The views leave the librarian's lists before it goes.
     void TearDown() override { frame->removeAll(); }
@@ -130,8 +146,18 @@
         EXPECT_EQ(contextMenuOf(c.parameter), nullptr);
     }
     // Only the save action makes libraries.
-    EXPECT_FALSE(librarianListOf(&patch)->createLibraryFile(folder + "/none.mid"));
-    EXPECT_FALSE(fs::exists(folder + "/none.mid"));
+    const std::string none = folder + "/none.mid";
+    const std::string made = folder + "/made.mid";
+    ASSERT_FALSE(fs::exists(none));
+    ASSERT_FALSE(fs::exists(made));
+    for (CParameter* parameter : std::vector<CParameter*>{&bank, &patch}) {
+        EXPECT_FALSE(librarianListOf(parameter)->createLibraryFile(none)) << parameter->getName();
+        EXPECT_FALSE(fs::exists(none)) << parameter->getName();
+        EXPECT_EQ(listedAt("none.mid"), -1) << parameter->getName();
+    }
+    EXPECT_TRUE(librarianListOf(&save)->createLibraryFile(made));
+    EXPECT_TRUE(fs::exists(made));
+    EXPECT_GE(listedAt("made.mid"), 0);
     EXPECT_NE(bankTableOf(&table), nullptr);
     EXPECT_EQ(librarianListOf(&table), nullptr);
     EXPECT_EQ(librarianListOf(&plain), nullptr);
@@ -148,6 +174,10 @@
     bankMenu->rebuild();
     ScriptedOptionMenus menus;
     ScriptedFileSelectors files;
+    // Neither the file nor its entry is there yet: what is found below was made by the menu.
+    const std::string fresh = folder + "/Fresh.mid";
+    ASSERT_FALSE(fs::exists(fresh));
+    ASSERT_EQ(listedAt("Fresh.mid"), -1);
     files.choose(folder + "/Fresh");
     menus.choose({"Personal Libraries", EPatchSaveMenu::kCreateEntry});
     input.click(CPoint(20, 20));
@@ -155,7 +185,8 @@
     frame->idle();
     ASSERT_EQ(files.shown().size(), 1u);
 
-    std::ifstream in(folder + "/Fresh.mid", std::ios::binary);
+    std::ifstream in(fresh, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no library was written at " << fresh;
     const std::vector<unsigned char> written{std::istreambuf_iterator<char>(in), {}};
     const std::vector<unsigned char> empty = {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00,
                                               0x00, 0x00, 0x01, 0x01, 0xE0, 0x4D, 0x54, 0x72, 0x6B,
@@ -163,6 +194,8 @@
     EXPECT_EQ(written, empty);
     int index = -1;
     EXPECT_TRUE(repository.findListEntryIndex(REPLIST_LIBRARIES_AND_BANKS, 0, "Personal Libraries/Fresh.mid", index));
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(index, listedAt("Fresh.mid"));
     // The bank menu follows the bank list it reads and offers the new library.
     menus.choose({"Personal Libraries", "Fresh.mid"});
     input.click(CPoint(130, 20));
